In the closing window, a departure date typed before the arrival date is refused, but the hours are not compared. On a stay that starts and ends on the same day, the clerk can type an exit hour of 08:00 against an arrival at 14:00. It goes into the record, and the totals follow it. An hour typed in a closing that puts the exit before the arrival of that same day should be refused with a message showing both moments, and the previous hour kept. Open stays, reservations and the existing date check should behave as they do now.

The commit lambda in commitEditsAtOnce recognises only two columns, start and end, which are DataEntrada and DataFim. When the editor belongs to one of them, the lambda compares departure and arrival as QDate values and refuses a departure before the arrival. An editor for any other column skips that block and goes straight to link->updateRecord(). The hour columns, HoraEntrada and HoraFim, are among those others, so no rule here ever compares them.

A closing shows the gap clearly. Suppose the arrival is 10/05/2024 at 14:00, the exit is on the same date at 18:00, and the clerk types 08:00 as the exit hour. With the present lines, typingEnd and typingStart are both false, so 08:00 is handed to updateRecord() and the stay ends six hours before it began. The comment above the lambda says that the totals engine runs on the field's change, so the amounts are then computed from that record.

With the new lines the same input is recognised as the end hour. The two dates are equal, and 08:00 is less than 14:00, so the editor gets its 18:00 back through link->reload(). The message names both ends by the labels of their dates, with 10/05/2024 08:00 and 10/05/2024 14:00 as the values if the date and hour formats are the usual day-first and 24-hour ones. Typing 15:00 instead passes the check and reaches updateRecord() as it does today.

I limit the rule to StayTwin::Fechamento. For an open stay or a reservation, DataFim and HoraFim are the expected exit, and the present code already treats a departure on the arrival day as one the clerk has not chosen yet: that is what ownDeparture is for. Refusing an hour there would block a clerk who fills in the hour before moving the date. In a closing the exit is the real one, so a same-day exit before the arrival can only be a mistake.

Both hours are checked, because the date rule also works in both directions. Moving the arrival hour past the exit hour is just as wrong as moving the exit hour before the arrival. The cost is the one the dates already have: to move both hours later on the same day, with the new arrival past the old exit, the clerk must type the exit first. I accept that, since the message shows which two values conflict.

I do not apply the hour check when a date is typed. A clerk who brings the exit date back to the arrival day may well have to correct the hour next, and refusing the date because of an hour still to be typed would get in the way. The consequence is that a date can still leave the two hours out of order until one of them is typed again. The requirement therefore speaks only of an hour being typed, and a comment beside the check says why dates are left out.

Seconds need care. DateTyping sets a part the editor does not show to 0, so an hour typed in an hh:mm editor has zero seconds, while a stored arrival may carry some, for instance if it was filled from the clock. With an arrival stored as 14:05:30 and an exit typed as 14:05, a raw QTime comparison would refuse the exit and report 14:05 as earlier than 14:05. I drop the seconds on both sides, so the two compare equal and the exit is accepted. The hour is cut down only for the comparison and the message; what gets stored still comes from the editor.

Missing values must not trigger a refusal. The check requires a valid arrival date equal to the departure date, and two valid hours. A null field gives an invalid QTime through hourOf, and an editor showing no value is excluded by date->isNull(), as in the date block. A hour field edited by something other than a DbDateTimeBase is also left alone, because the cast yields null and there is no typed time to read.

For the message I reuse tellDepartureBeforeArrival rather than write a second function, because the labels, the warning kind and the noteEditTold() call are the same. It now takes both moments as text, plus whether a date or an hour was typed. The labels are still those of the date columns: labelOf falls back to the raw column name when it finds no label, and an hour editor placed beside its date may well have none of its own. Showing the date next to the hour also helps a clerk whose guest left after midnight, since it reveals that the exit date is the value still to be changed. The hour is formatted with the editor's own displayFormat(), so it reads as it does in the window.

The date refusal keeps its phrase, its format and its SaidaAntesDaEntrada object name. The hour refusal needs its own wording, because the present phrase says that a date was refused, and it gets the object name HoraSaidaAntesDaEntrada so that a test can tell the two dialogs apart. The new phrase probably still needs entries in the translation tables; until then I expect it to appear in Portuguese in the other languages, which should be checked. The header's description of commitEditsAtOnce mentions only dates. It stays true of them, but it could mention the hours later.

Tests should open a same-day closing and type an exit hour before the arrival, then an arrival hour after the exit, and expect the named dialog, the old hour in the editor and an unchanged record each time. Equal hours and an arrival stored with seconds should be accepted, and so should an early exit hour when the exit is on the next day. The same hour typed in an open stay and in a reservation should still reach the record without a message. The date refusal should keep its text and its object name.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTime>
 
 #include "data/CompErrors.h"
 #include "platform/db/DbError.h"
@@ -29,6 +30,23 @@
     return f && !f->isNull() ? f->asDate() : QDate();
 }
 
+// An hour without its seconds: an editor of hh:mm gives 0 for them, a stored hour may have some.
+QTime toMinute(const QTime& t) {
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+}
+
+// A field's hour to the minute, invalid when it has none.
+QTime hourOf(const qv::widgets::FieldLink& link, const QString& name) {
+    const qv::db::Dataset* ds = link.dataSet();
+    const qv::db::Field* f = ds ? ds->findField(name) : nullptr;
+    return f && !f->isNull() ? toMinute(f->asTime()) : QTime();
+}
+
+// The link's editor edits that column.
+bool editsColumn(const qv::widgets::FieldLink& link, const QString& column) {
+    return link.fieldName().compare(column, Qt::CaseInsensitive) == 0;
+}
+
 // A field's label as the window shows it.
 QString labelOf(const QDialog& window, const QString& field) {
     const auto* label = qobject_cast<const QLabel*>(qv::records::labelFor(window, field));
@@ -38,17 +56,24 @@
     return text;
 }
 
+// What the clerk typed that was refused.
+enum class Typed { Date, Hour };
+
+// The departure and the arrival as the message shows them, named by the labels of their dates.
 void tellDepartureBeforeArrival(const QDialog& window, const QString& start, const QString& end,
-                                const QDate& departure, const QDate& arrival) {
-    const QString format = qv::part<CompUi>().DataFormato;
+                                const QString& departure, const QString& arrival, Typed typed) {
+    const QString phrase =
+        typed == Typed::Hour
+            ? lang(QStringLiteral("\"%1\" (%2) não pode ser anterior a \"%3\" (%4). "
+                                  "A hora digitada foi recusada e a anterior mantida."))
+            : lang(QStringLiteral("\"%1\" (%2) não pode ser anterior a \"%3\" (%4). "
+                                  "A data digitada foi recusada e a anterior mantida."));
     MessageDlgArgs m;
-    m.msg = lang(QStringLiteral("\"%1\" (%2) não pode ser anterior a \"%3\" (%4). "
-                                "A data digitada foi recusada e a anterior mantida."))
-                .arg(labelOf(window, end), departure.toString(format), labelOf(window, start),
-                     arrival.toString(format));
+    m.msg = phrase.arg(labelOf(window, end), departure, labelOf(window, start), arrival);
     m.kind = mtWarning;
     m.buttons = mbOKOnly;
-    m.objectName = QStringLiteral("SaidaAntesDaEntrada");
+    m.objectName = typed == Typed::Hour ? QStringLiteral("HoraSaidaAntesDaEntrada")
+                                        : QStringLiteral("SaidaAntesDaEntrada");
     qv::widgets::noteEditTold();  // OK then stops: the clerk checks the dates first
     MessageDlgTraduz(m);
 }
@@ -58,6 +83,10 @@
 void commitEditsAtOnce(QDialog& window, StayTwin twin) {
     const QString start = stayColumn(twin, StayField::DataEntrada);
     const QString end = stayColumn(twin, StayField::DataFim);
+    const QString startHour = stayColumn(twin, StayField::HoraEntrada);
+    const QString endHour = stayColumn(twin, StayField::HoraFim);
+    // Only a closing has the real exit; the others' is expected, on the arrival day until chosen.
+    const bool closing = twin == StayTwin::Fechamento;
     for (QWidget* editor : window.findChildren<QWidget*>()) {
         qv::widgets::DataAware* aware = qv::widgets::dataAware(editor);
         // A lent editor comes back at every opening: it is bound once.
@@ -66,10 +95,12 @@
         qv::widgets::FieldLink* link = &aware->link();
         auto* date = qobject_cast<qv::widgets::DbDateTimeBase*>(editor);
         // The totals engine runs on the field's change; a refusal was told where it was made.
-        const auto commit = [link, date, &window, start, end] {
+        const auto commit = [link, date, &window, start, end, startHour, endHour, closing] {
             if (!link->modified()) return;
-            const bool typingEnd = link->fieldName().compare(end, Qt::CaseInsensitive) == 0;
-            const bool typingStart = link->fieldName().compare(start, Qt::CaseInsensitive) == 0;
+            const bool typingEnd = editsColumn(*link, end);
+            const bool typingStart = editsColumn(*link, start);
+            const bool typingEndHour = closing && editsColumn(*link, endHour);
+            const bool typingStartHour = closing && editsColumn(*link, startHour);
             // A typed date is taken as typed or refused: a departure before the arrival puts the
             // field's value back. A departure on the arrival day follows the arrival unsaid.
             if ((typingEnd || typingStart) && date && !date->isNull()) {
@@ -82,7 +113,29 @@
                 if (ownDeparture && departure.isValid() && arrival.isValid() &&
                     departure < arrival) {
                     link->reload();
-                    tellDepartureBeforeArrival(window, start, end, departure, arrival);
+                    const QString format = qv::part<CompUi>().DataFormato;
+                    tellDepartureBeforeArrival(window, start, end, departure.toString(format),
+                                               arrival.toString(format), Typed::Date);
+                    return;
+                }
+            }
+            // An hour typed in a closing may not put the exit before the arrival of the same day.
+            // A date typed is not held to the hours: the clerk may still type the hour after it.
+            if ((typingEndHour || typingStartHour) && date && !date->isNull()) {
+                const QTime typed = toMinute(date->time());
+                const QDate day = dateOf(*link, start);
+                const QTime departure = typingEndHour ? typed : hourOf(*link, endHour);
+                const QTime arrival = typingStartHour ? typed : hourOf(*link, startHour);
+                if (day.isValid() && day == dateOf(*link, end) && departure.isValid() &&
+                    arrival.isValid() && departure < arrival) {
+                    link->reload();
+                    const QString format = qv::part<CompUi>().DataFormato;
+                    const QString shownDay = day.toString(format) + QLatin1Char(' ');
+                    const QString hourFormat = date->displayFormat();
+                    tellDepartureBeforeArrival(window, start, end,
+                                               shownDay + departure.toString(hourFormat),
+                                               shownDay + arrival.toString(hourFormat),
+                                               Typed::Hour);
                     return;
                 }
             }
